The render file benchmarks are hard to read without other headers open. Filter settings, the texture region, the PNG settings and several arguments of the render call are bare numbers, booleans and nulls whose meaning depends on position. A true or false picks which picture is encoded, and the filtered case prepares a grey picture that it does not encode. Command times are plain doubles, scaled to milliseconds by hand. Make these values say what they are where they are written, so that a misplaced one stands out. What is measured and the reported counters must stay the same.

The trouble with this benchmark code is that its values carry no meaning where they are written. `FilterSettings red{Glasses::red, false, 0.13f, 0.1f}` is a good example: the two floats are a text level and a lens leak, but only the struct's declaration says which is which. If somebody swaps them, the code still compiles and the benchmark quietly runs on a different picture. In a benchmark that is a poor failure, because the output is still a plausible number.

The same pattern appears in `filteredPage`. The region is `{0, 0, pageWidth, pageHeight}`, the descriptor factory ends in a bare `false`, and the call to `render` passes `2.0f`, then `nullptr, true, nullptr`. The two nulls mean different things: the first is the drawable to present and the second is the completion callback. The `true` matters most, because it makes the call wait until the GPU is done, and `getBytes` on the next line depends on that. Nothing in the call tells the reader so.

The project already uses `std::expected`, so designated initializers are within the language version. They suit `gpu::Region`, `gpu::TextureDescriptor`, `FilterSettings` and `image_files::PngSettings`, which are all aggregates. The compiler rejects an unknown member name, and in C++ it also rejects designators out of declaration order, so I list the members in the order in which each struct declares them.

For the texture descriptor I drop the pattern of calling `texture2D` and then overwriting `usage`. The factory fills in the format, the size and the mipmap flag, and sets `usage` to `shaderRead`, which the following line replaces at once with `shaderRead | renderTarget`. One initializer that states all five members gives the same descriptor, and the variable can then be `const`. `newTexture` takes the descriptor by const reference, so it accepts this without any other change.

The `render` call cannot use designators, because those are function arguments. I give the `2.0f` a named constant, `pointSize`, which is also the parameter's name, and I label the two nulls and the `true` with argument comments. Wrapping the arguments in a new struct would be more robust, but `Renderer` belongs to the program and a benchmark is no reason to change its interface.

`ThroughGlasses` repeats the whole settings list just to vary the last member. What it means is "the settings in `red`, with another lens leak", so I copy `red` and assign `lensLeak`. The benchmark's argument counts tenths, and a short comment says so. With an argument of 0, the present code builds red glasses, no inversion, text level 0.13 and leak 0, and the copy with the assignment gives exactly those values. With an argument of 1 the leak is `float(1) / 10` both ways, which equals `0.1f`. The difference is that the text level now stands in one place, so the two cannot drift apart.

`Encode` takes `bool throughGlasses`, and the two benchmark functions pass `false` and `true`. The flag is tested inside the timed loop, in a conditional that spans three lines and ends in `->size()`. It also forces both cases through the same setup, so `EncodeFiltered` computes a grey picture that it does not encode. I could replace the flag with a two-valued enum, which would name the choice, but the branch and the needless setup would remain. Passing the encoding step itself removes both: `Encode` keeps the settings, the loop and the `MB` counter, and each benchmark prepares its own pixels and supplies a lambda.

I make `Encode` a template over the callable instead of taking a `std::function`, so the loop calls the lambda directly. Either would be lost in the cost of compressing a whole page, but the template needs no extra header and adds no indirection. The callable returns the optional vector that `encodePNG` and `encodeGreyPNG` already return. The loop still dereferences it and reads the size, and the temporary is still destroyed within the iteration, so the timed work is the same as before. For a benchmark argument pair with level 6, both versions hand the encoder `compressionLevel` 6 and the second argument as `rowFilters`.

The setup of `EncodeFiltered` does change: it no longer calls `seeThroughGlasses` or allocates the grey buffer. That work happens before the loop over `state`, so it is not part of the measured time, and the encoded input is the same filtered page. `EncodeThroughGlasses` keeps the full preparation because it encodes the result.

`timed` has an idiom problem of a similar kind. It takes a properly typed difference of two `steady_clock` points, strips it down to a `double` of seconds, and leaves the unit to the names `renderSeconds` and `copySeconds`. The counters then multiply by 1000 to get milliseconds. A `std::chrono::duration<double, std::milli>` keeps the unit in the type. The clock's difference converts to it implicitly, so the function can return the subtraction directly, and `std::nullopt` still means that the command failed. I include `<ratio>` for `std::milli`.

To check the arithmetic, suppose 10 iterations in which the render commands take 2.5 s in total and the copies 5 s. Today `render_ms` is 2.5 / 10 * 1000, which is 250, `imagemagick_ms` is 500 and `ratio` is 0.5. With durations the sums are 2500 ms and 5000 ms. Dividing by `n` and taking `count()` gives 250 and 500, and dividing one duration by the other gives the plain number 0.5. Any difference is confined to floating-point rounding.

No other file has to follow, since everything touched here is internal to the benchmarks, and the program's own benchmark main only calls `registerRenderFileBenchmarks`. I keep the counter keys and the function names as they are, because results are probably compared by them. I see no useful unit test for this. What is worth checking is that the benchmarks build without warnings, that both encoding cases report the same `MB` values as before for each argument pair, and that `render_ms` divided by `imagemagick_ms` agrees with `ratio`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <ratio>
 #include <string>
 
 #include "bench_support.h"
@@ -29,45 +30,66 @@
 // The filtered page as --render writes it.
 std::vector<std::uint8_t> filteredPage(const FilterSettings& settings) {
     auto renderer = Renderer::make().value();
-    auto descriptor = gpu::TextureDescriptor::texture2D(Renderer::pixelFormat, pageWidth, pageHeight, false);
-    descriptor.usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget;
+    const gpu::TextureDescriptor descriptor{
+        .pixelFormat = Renderer::pixelFormat,
+        .width = pageWidth,
+        .height = pageHeight,
+        .mipmapped = false,
+        .usage = gpu::TextureUsage::shaderRead | gpu::TextureUsage::renderTarget,
+    };
     auto source = renderer->device()->newTexture(descriptor), target = renderer->device()->newTexture(descriptor);
     std::vector<std::uint8_t> pixels = decodedPage();
-    const gpu::Region whole{0, 0, pageWidth, pageHeight};
+    const gpu::Region whole{.x = 0, .y = 0, .width = pageWidth, .height = pageHeight};
     source->replaceRegion(whole, 0, pixels.data(), pageWidth * 4);
-    renderer->render(source, target, settings, 2.0f, BrightnessWeights::sRGB, nullptr, true, nullptr);
+    constexpr float pointSize = 2.0f;
+    renderer->render(source, target, settings, pointSize, BrightnessWeights::sRGB, /*present=*/nullptr,
+                     /*waitUntilDone=*/true, /*completion=*/nullptr);
     target->getBytes(pixels.data(), pageWidth * 4, whole, 0);
     return pixels;
 }
 
-const FilterSettings red{Glasses::red, false, 0.13f, 0.1f};
+const FilterSettings red{.glasses = Glasses::red, .invert = false, .textLevel = 0.13f, .lensLeak = 0.1f};
 
 void ThroughGlasses(benchmark::State& state) {
     const auto filtered = filteredPage(red);
     std::vector<std::uint8_t> grey(std::size_t(pageWidth) * pageHeight);
-    const FilterSettings settings{Glasses::red, false, 0.13f, float(state.range(0)) / 10};
+    // The benchmark's argument is the lens leak in tenths.
+    FilterSettings settings = red;
+    settings.lensLeak = float(state.range(0)) / 10;
     for (auto _ : state) {
         seeThroughGlasses(filtered, grey, settings);
         benchmark::DoNotOptimize(grey.data());
     }
 }
 
-// Encoding at a zlib level with a set of row filters: time, and the file's size.
-void Encode(benchmark::State& state, bool throughGlasses) {
+// Encoding at a zlib level with a set of row filters: time, and the file's size. `encode` makes
+// the PNG bytes with the settings it is given.
+template <typename Encoder>
+void Encode(benchmark::State& state, const Encoder& encode) {
+    const image_files::PngSettings settings{
+        .compressionLevel = int(state.range(0)),
+        .rowFilters = int(state.range(1)),
+    };
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = encode(settings)->size();
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
+void EncodeFiltered(benchmark::State& state) {
+    const auto filtered = filteredPage(red);
+    Encode(state, [&](const image_files::PngSettings& settings) {
+        return image_files::encodePNG(filtered, pageWidth, pageHeight, settings);
+    });
+}
+
+void EncodeThroughGlasses(benchmark::State& state) {
     const auto filtered = filteredPage(red);
     std::vector<std::uint8_t> grey(std::size_t(pageWidth) * pageHeight);
     seeThroughGlasses(filtered, grey, red);
-    const image_files::PngSettings settings{int(state.range(0)), int(state.range(1))};
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = (throughGlasses ? image_files::encodeGreyPNG(grey, pageWidth, pageHeight, settings)
-                                : image_files::encodePNG(filtered, pageWidth, pageHeight, settings))
-                    ->size();
-    }
-    state.counters["MB"] = double(bytes) / 1e6;
+    Encode(state, [&](const image_files::PngSettings& settings) {
+        return image_files::encodeGreyPNG(grey, pageWidth, pageHeight, settings);
+    });
 }
-void EncodeFiltered(benchmark::State& state) { Encode(state, false); }
-void EncodeThroughGlasses(benchmark::State& state) { Encode(state, true); }
 
 void pngSettings(benchmark::internal::Benchmark* b) {
     for (int level : {1, 6}) {
@@ -76,11 +98,13 @@
     b->ArgNames({"level", "filters"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-// Seconds that a shell command takes, or none when it fails.
-std::optional<double> timed(const std::string& command) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time that a shell command takes, or none when it fails.
+std::optional<Milliseconds> timed(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return std::nullopt;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // The whole `quillane --render` process, as a user runs it, and ImageMagick's plain copy of the
@@ -90,20 +114,20 @@
     const std::string render = std::string("'") + QUILLANE_EXECUTABLE + "' --render '" + pagePath +
                                "' /tmp/quillane-bench.png red leak=0.1";
     const std::string copy = std::string("convert '") + pagePath + "' /tmp/quillane-bench-copy.png";
-    double renderSeconds = 0, copySeconds = 0;
+    Milliseconds renderTime{}, copyTime{};
     for (auto _ : state) {
         const auto r = timed(render), c = timed(copy);
         if (!r || !c) {
             state.SkipWithError("a command failed");
             return;
         }
-        renderSeconds += *r;
-        copySeconds += *c;
+        renderTime += *r;
+        copyTime += *c;
     }
     const double n = double(state.iterations());
-    state.counters["render_ms"] = renderSeconds / n * 1000;
-    state.counters["imagemagick_ms"] = copySeconds / n * 1000;
-    state.counters["ratio"] = renderSeconds / copySeconds;
+    state.counters["render_ms"] = (renderTime / n).count();
+    state.counters["imagemagick_ms"] = (copyTime / n).count();
+    state.counters["ratio"] = renderTime / copyTime;
 }
 
 }  // namespace
